The version rule tests cover a missing record, versions on both sides of a minimum, and a record too short to decode, but not a record with extra bytes after its version. Such a record should be judged by its leading version alone and stay byte for byte as stored, whether it is accepted or refused. Please pin this down, so that a stricter decoder or a rewrite on open cannot slip in unnoticed.

The opening comment names what is exercised: a store without a record, stored versions on both sides of a minimum, and a record too short to decode. The short record has sixteen bytes, so decoding runs out of input at `patch`. The opposite length error, a record that holds a whole version and then more bytes, is not in that list. It is a plausible state for a store: a build whose version record has an additional field would leave exactly that behind.

The rule already has a defined answer. The storage decoding reads one value from the front of the input and ignores what follows, and `check_version` returns an accepted record without writing it again. A record with extra bytes is therefore compared by its first three numbers, and the extra bytes survive. Both halves matter. If decoding began to reject trailing bytes, a store with a good version would fail to open. If the rule began to write back what it decoded, the tail would be lost without any error.

I give this its own test instead of adding rows to a table of versions, because a `Version` value cannot express the extra bytes. The record has to be written through the `RawBytes` codec under the same name and key that `VersionDb` then reads. I build its start with `platform::record::to_bytes`, so the leading 24 bytes are the real encoding and not a hand-typed array, and then extend it to 32 bytes with 0xff. The final comparison also goes through the raw codec, since a read through `VersionDb` would decode only the version and could not notice a lost tail.

Two stored versions are enough, both against `kStoreMinimum`, which is 0.18.0. With 0.18.2 and the tail, `check_version` must return 0.18.2, and the record must still be the same 32 bytes after the commit. With 0.17.9 and the tail, it must throw `IncompatibleVersion`. The refused case also guards the position that is read: taken from the end of the record, the numbers would be 17, 9 and a huge patch, which would pass the minimum. Today neither input is tried, so a change in either behaviour would go unnoticed here.

The refused transaction has to end before the record is read back, because an environment allows one write transaction at a time. I therefore keep the check in an inner scope, where the refused transaction is dropped uncommitted and the accepted one is committed. The read-back then happens in a later transaction, in line with how the opening comment describes outcomes that must last. That comment also needs to mention the new case, or its list of what is covered would be incomplete. The rule itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises `check_version` against real LMDB environments in temporary directories. It covers a
- * store without a record, stored versions on both sides of a minimum, and a record too short to
- * decode. Each check runs inside a write transaction, as the rule may have to write the current
- * version; where the outcome must last, the test commits and reads it back in a later transaction.
+ * store without a record, stored versions on both sides of a minimum, a record with bytes after the
+ * version, and a record too short to decode. Each check runs inside a write transaction, as the rule
+ * may have to write the current version; where the outcome must last, the test commits and reads it
+ * back in a later transaction.
  */
 #include "lib/util/db/version.hpp"
 
@@ -96,6 +97,36 @@
   }
 }
 
+TEST(VersionRule, BytesAfterTheVersionAreIgnoredAndKept) {
+  using RawDb = Database<UnitKey, Bytes, UnitKeyCodec, RawBytes>;
+  for (bool accepted : {true, false}) {
+    const Version stored = accepted ? Version{0, 18, 2} : Version{0, 17, 9};
+    // The version's 24 bytes and 8 more, as a record with a fourth number would have. Read from the
+    // wrong end, 0.17.9 would become 17.9.x and pass the minimum.
+    Bytes record = platform::record::to_bytes(stored);
+    record.resize(32, 0xff);
+    testing::TempEnv temp;
+    {
+      auto txn = temp.env().begin_write();
+      RawDb::create(txn, "v").put(txn, UnitKey{}, record);
+      txn.commit();
+    }
+    {
+      auto txn = temp.env().begin_write();
+      auto db = VersionDb::create(txn, "v");
+      if (accepted) {
+        EXPECT_EQ(check_version(db, txn, kCurrent, kStoreMinimum), stored);
+        txn.commit();
+      } else {
+        EXPECT_THROW(check_version(db, txn, kCurrent, kStoreMinimum), IncompatibleVersion);
+      }
+    }
+    // Compared as raw bytes: a read through `VersionDb` would not notice a lost tail.
+    auto txn = temp.env().begin_write();
+    EXPECT_EQ(RawDb::create(txn, "v").get(txn, UnitKey{}), record) << (accepted ? "accepted" : "refused");
+  }
+}
+
 TEST(VersionRule, UnreadableRecordIsAStorageError) {
   testing::TempEnv temp;
   auto txn = temp.env().begin_write();
